The send-log benchmark only measures commits that change a single order. Nothing shows how long the order cache needs when one commit changes all the benchmark's orders together, or how long the user-interface thread is held while changes come in. Please measure such bursts too, judged against a goal that allows for one re-read per order, and report the longest hold for both kinds of commit. The existing benchmark keeps its name and goal. A change that has not reached the cache after ten seconds should fail the run instead of counting as a latency.

The present loop commits one `UPDATE` for one `order_id`, waits until the cached order shows the target state, and records the time. That answers how quickly a lone change arrives. It says nothing about several rows becoming ready together, because the next commit is only made once the previous wait has ended.

The burst is the case where the two goals in this file meet. A single change is allowed the poll interval plus 50 ms, and a re-read on the user-interface thread is allowed 5 ms. As I know the program, an order row of the send log makes the document re-read that order on the main connection, so fifty rows probably mean fifty re-reads in a row. No measurement here covers that sum.

I want the burst to follow the same path as the single change, so I turn the body of `BM_CommitToCache` into `CommitToCache`, which takes the number of orders per commit and the number of commits. `BM_CommitToCache` becomes a thin call with 1 and `kChanges`, and `BM_BurstToCache` a thin call with `kOrders` and `kBursts`. A copied function would have repeated the whole client set-up, and the two copies could drift apart until their figures no longer compared.

Google Benchmark's own `Arg` would also carry the number of orders. I decide against it because it puts the argument into the run's name, and somebody may compare results by the present name. With two plain functions, `BM_CommitToCache` keeps its name and its registration, and the burst can still be selected with a filter.

For commit `i` the first order is `100001 + i * perCommit % kOrders`. With one order per commit this gives the same sequence as today: 100001 for the first commit, 100002 for the second, and 100001 again for the fifty-first. With fifty orders per commit the product is always a multiple of 50, so each burst covers 100001 to 100050. The range stays within the loaded orders because both values in use divide `kOrders`.

The target state needs more care than in the single case. A smoke run makes only five single changes, which leaves five orders in state 3 and, going by the state 2 that the set-up SQL gives them, the others in 2. If a burst simply set all orders to 3, those five would already match in the cache and would count as arrived at once. So each order turns over from its own state: 3 becomes 4, and anything else becomes 3.

The server applies that rule in a `CASE` expression, and the benchmark applies the same rule to the cached state to know what to wait for. The two agree only while the cache matches the table at the moment of the commit. That holds as long as the benchmark never continues past a change that failed to arrive, which is one reason why the timeout has to be handled differently.

Today the wait gives up after 10000 ms and then pushes the elapsed time as if the change had arrived. If one of the 200 changes is lost, the summary shows a worst value of a little over 10000 ms and `MISSED`, while the median hardly notices. That reads like a slow client, although the change never reached the cache. Under the new lines the same case ends the benchmark with the error "a change did not reach the cache", and no summary is printed for it.

More ways to fail also make the present early returns worth fixing. They leave the function before `StopSendThread` and before `app.m_pDoc` is set to null, so the application would keep a pointer to a document that this function probably owns and destroys on return. The benchmarks that follow use the same application object. I put the stop and the reset into one small `finish` lambda, which takes an optional error text, and call it on the failing paths as well as at the normal end.

While waiting, the benchmark keeps a list of order ids with their expected states and drops each entry once the cache shows it. The latency of a commit is the time until that list is empty, so for a burst it is the arrival of the last order. For a single order it is the same condition as today, including the 200 microsecond sleep between checks. `std::erase_if` needs C++20, which the program's headers already rely on through a defaulted `operator==`.

The total alone would hide how the time is spent. Fifty orders that arrive spread over many turns of the event loop leave the window usable, whereas the same fifty handled in one turn freeze it. I therefore time each `processEvents` call and report the longest as the counter `longest_hold_ms`. I set no goal for it, because the file states none and an invented limit would carry no weight. The single change gets the counter too, which gives the burst's value something to be compared with.

The burst's goal follows from the figures already in the file: the interval plus 50 ms, plus 5 ms for each order after the first. With a poll interval of, say, 500 ms, a single change must arrive within 550 ms, as it must today, and a burst of fifty within 795 ms. I name the 5 ms `kReloadGoalMs` and let the re-read benchmark use it as well, so the two goals cannot diverge. Its printed text still reads "5 ms". The single change's summary line also keeps its wording, and only the burst says "commits of all orders".

Twenty bursts are enough for a median and a worst value without making the run much longer, since each one waits about as long as a single change does. A smoke run makes two, which exercises the turn-over in both directions: the second burst takes the orders in state 3 to 4 and those in state 4 back to 3.

What to check is a smoke run and a full run with both benchmarks, and then the burst alone through a filter, where all orders start in state 2. It also has to be checked that `StartSendThread` starts a reader for the second frame in the same process, since its description says "once per run", which I take to mean once per frame. The single change's median and worst should stay where they are now, because its wait does the same work apart from two clock readings and a one-element list.

@@ -1,7 +1,9 @@
 // Latency from a commit on the server to the change in the client's order
 // cache, through the send-log thread, the frame and the document: 200 state
-// changes made by another connection, one at a time. Reports the median and
-// the worst next to the poll interval; the goal is worst <= interval + 50 ms.
+// changes made by another connection, one at a time, then 20 commits that
+// change all 50 orders together. Reports the median and the worst next to the
+// poll interval, and the longest the user-interface thread was held; the goal
+// is worst <= interval + 50 ms, and 5 ms more for each further order of a commit.
 #include "core/CObjCompany.h"
 #include "core/CObjOrder.h"
 #include "core/COrderFields.h"
@@ -21,13 +23,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 BenchDatabase g_bench;
 
 const int kChanges = BenchSmoke() ? 5 : 200;
+const int kBursts = BenchSmoke() ? 2 : 20; // commits that change all the orders
 constexpr int kOrders = 50;
+constexpr int kReloadGoalMs = 5; // the goal of one re-read
+constexpr int kLostMs = 10000;   // a change not in the cache by then is lost
 
 const char kSetup[] = R"SQL(
 INSERT INTO companies (company_id, name, group_code) VALUES (1000, '본사', 1);
@@ -36,7 +42,10 @@
   FROM generate_series(1, 50) g;
 )SQL";
 
-void BM_CommitToCache(benchmark::State& state)
+// `commits` commits that each change the state of `perCommit` orders (a
+// divisor of kOrders); a latency ends when the commit's last order is in the
+// cache.
+void CommitToCache(benchmark::State& state, int perCommit, int commits)
 {
     CPloverApp& app = *g_bench.App();
     app.m_nCompanyCode = 1000;
@@ -56,25 +65,51 @@
     frame->StartSendThread();
     const int intervalMs = frame->SendThread()->IntervalMs();
 
+    // Every way out: the reader stops and the application lets go of the document.
+    const auto finish = [&](const char* error) {
+        if (error)
+            state.SkipWithError(error);
+        frame->StopSendThread();
+        app.m_pDoc = nullptr;
+    };
+
     std::vector<double> latencies;
+    double longestHold = 0;
     for (auto _ : state) {
         latencies.clear();
-        for (int i = 0; i < kChanges; ++i) {
-            const int id = 100001 + i % kOrders;
-            if (!doc->FindOrder(id)) {
-                state.SkipWithError("order not loaded");
-                return;
+        for (int i = 0; i < commits; ++i) {
+            const int first = 100001 + i * perCommit % kOrders;
+            std::vector<std::pair<int, int>> waiting; // order id, the state it gets
+            for (int id = first; id < first + perCommit; ++id) {
+                const CObjOrder* order = doc->FindOrder(id);
+                if (!order) {
+                    finish("order not loaded");
+                    return;
+                }
+                waiting.emplace_back(id, order->m_nState == 3 ? 4 : 3);
             }
-            const int target = doc->FindOrder(id)->m_nState == 3 ? 4 : 3;
             QElapsedTimer t;
-            if (!g_bench.Run(QStringLiteral("UPDATE tbOrder SET state = %1 WHERE order_id = %2").arg(target).arg(id))) {
-                state.SkipWithError("update failed");
+            if (!g_bench.Run(QStringLiteral("UPDATE tbOrder SET state = CASE WHEN state = 3 THEN 4 ELSE 3 END "
+                                            "WHERE order_id BETWEEN %1 AND %2")
+                                 .arg(first)
+                                 .arg(first + perCommit - 1))) {
+                finish("update failed");
                 return;
             }
             t.start(); // the commit has returned
-            while (doc->FindOrder(id)->m_nState != target && t.elapsed() < 10000) {
+            while (!waiting.empty() && t.elapsed() < kLostMs) {
+                const qint64 before = t.nsecsElapsed();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+                longestHold = std::max(longestHold, double(t.nsecsElapsed() - before) / 1e6);
+                std::erase_if(waiting, [&](const std::pair<int, int>& change) {
+                    const CObjOrder* order = doc->FindOrder(change.first);
+                    return order && order->m_nState == change.second;
+                });
                 QThread::usleep(200);
+            }
+            if (!waiting.empty()) {
+                finish("a change did not reach the cache");
+                return;
             }
             latencies.push_back(double(t.nsecsElapsed()) / 1e6);
         }
@@ -85,13 +120,20 @@
     state.counters["median_ms"] = median;
     state.counters["worst_ms"] = worst;
     state.counters["interval_ms"] = intervalMs;
-    std::printf("commit -> cache over %d changes: median %.1f ms, worst %.1f ms, poll interval %d ms"
+    state.counters["longest_hold_ms"] = longestHold;
+    const int goalMs = intervalMs + 50 + (perCommit - 1) * kReloadGoalMs;
+    std::printf("commit -> cache over %d %s: median %.1f ms, worst %.1f ms, poll interval %d ms"
                 " (goal: worst <= %d ms) %s\n",
-                kChanges, median, worst, intervalMs, intervalMs + 50, worst <= intervalMs + 50 ? "met" : "MISSED");
-    frame->StopSendThread();
-    app.m_pDoc = nullptr;
+                commits, perCommit == 1 ? "changes" : "commits of all orders", median, worst, intervalMs, goalMs,
+                worst <= goalMs ? "met" : "MISSED");
+    finish(nullptr);
 }
+
+void BM_CommitToCache(benchmark::State& state) { CommitToCache(state, 1, kChanges); }
 BENCHMARK(BM_CommitToCache)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BurstToCache(benchmark::State& state) { CommitToCache(state, kOrders, kBursts); }
+BENCHMARK(BM_BurstToCache)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One re-read of a cached order on the user-interface thread: the part of
 // the latency above that the client spends after the thread has seen the row.
@@ -116,8 +158,8 @@
         doc->ReloadOrder(quint32(100001 + n++ % kOrders));
     const double mean = n > 0 ? double(t.nsecsElapsed()) / 1e6 / n : 0.0;
     state.counters["mean_ms"] = mean;
-    std::printf("re-read of one order over %d re-reads: mean %.2f ms (goal: < 5 ms) %s\n", n, mean,
-                mean < 5.0 ? "met" : "MISSED");
+    std::printf("re-read of one order over %d re-reads: mean %.2f ms (goal: < %d ms) %s\n", n, mean,
+                kReloadGoalMs, mean < kReloadGoalMs ? "met" : "MISSED");
     app.m_pDoc = nullptr;
 }
 BENCHMARK(BM_ReloadOrder)->Iterations(100)->Unit(benchmark::kMillisecond);
